The random-damage test of partial summaries accepts any refusal without looking at its message, and a failed check does not say which round it came from. Refusals there should have to name the file and not blame a checksum that matches, and failures should identify their round.

The loop runs 1000 rounds, and in each one DecodePartialSummary either reads the changed bytes or gives a message. Today the result is used only as a condition: if there is a message, the round continues and the text is lost. So a refusal that leaves out the file's name passes, and so does one that gives the wrong reason. The generator has a fixed seed so that a failing round comes up again, yet nothing in the loop tells the reader which round that was.

Two things can be asked of a refusal without knowing which number was changed. The header promises that the message begins with the shown name, which is "p" here, so the text should start with "p: ". The test also computes the checksum anew after the changes, so a complaint that the checksum does not match would be false. I keep the result in a variable, check both points and then continue as before. Expecting an exact message per round would mean repeating the decoder's rules in the test, and the right text depends on where the random change lands.

Take a refusal reading "p: damaged: its checksum does not match its contents". The present condition skips it silently; with the new check it fails, and the trace says, for example, "round 12". A message "damaged: record 2 has an impossible cluster", with no name in front, also passes today, but would fail and be printed in full. The same message with "p: " in front passes both before and after.

A refusal remains a fine outcome, and a file that is read still goes on to the count and the tables. I do not require a minimum number of refusals, since that depends on where the changes fall. The trace makes no draw from the generator, so the 1000 rounds keep the same damaged files. The trace covers the whole body of the loop, so it also labels failures that come after a successful read.

@@ -132,6 +132,8 @@
   std::mt19937_64 random(5);
   std::size_t read = 0;
   for (int round = 0; round < 1000; ++round) {
+    // With the fixed seed, the number is enough to find the file again.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string changed = bytes.substr(0, body);
     for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k) {
       // Picks a whole eight-byte number after the opening magic. With a magic of 8 bytes and a
@@ -156,8 +158,16 @@
       changed.push_back(static_cast<char>(value & 0xff));
     }
     PartialSummary partial;
-    // A message means the file was refused, which is a fine outcome here.
-    if (DecodePartialSummary(changed, "p", partial)) continue;
+    const tools::Failure refused = DecodePartialSummary(changed, "p", partial);
+    // A message means the file was refused, which is a fine outcome here, as
+    // long as the message names the file and does not blame the checksum,
+    // which matches.
+    if (refused) {
+      EXPECT_TRUE(refused->starts_with("p: ")) << *refused;
+      EXPECT_NE(*refused,
+                "p: damaged: its checksum does not match its contents");
+      continue;
+    }
     ++read;
     const SummaryTables tables = MakeSummaryTables(
         partial.names, partial.groups, partial.state, partial.threshold);
